A car created with bad settings is supposed to fall back to the defaults, but the lifecycle test accepts any fallback that logs an error and stands on four wheels. The scripted run takes only the steering frame, so it always drives the default car and cannot show what a tuning does during a drive.

Check that a car created with a broken wheel radius really has the default one and drives exactly the default run. Also check that a tuning refused mid-drive leaves the run unchanged, while an accepted one changes it. A half-applied tuning should fail here.

The creation test builds a VehicleScene from a bad tuning, then asks for two things: an error line containing "wheel" and four wheels on the ground. Neither tells me which tuning the car ends up with. A fallback that repaired the radius to 0.5 would log the same error and would probably still stand on four wheels, although the default in VehicleTuning is 0.38. The test would pass while the defaults were never restored.

The file already has a much sharper instrument in scriptedRun. It drives 900 frames over a ramp, folds the pose of each frame into a hash, and the last test relies on steering one frame later changing that hash. Its limit is that steerFrom is the only parameter and the scene is built as a plain VehicleScene, so the script can only drive a default car that nobody touches on the way. Any question about tuning during a drive is out of its reach.

I therefore open scriptedRun in two directions. It takes an optional spec, passed on to VehicleScene, and an optional function that is called once with the scene at a fixed frame. Both have defaults, so the existing calls with 300 and 301 keep their meaning and drive the same frames as today. A second script function would be the alternative, but two copies of the button timings could drift apart, and then comparing their hashes would prove nothing.

For the creation case I add a direct comparison of tuning().wheelRadius with a fresh VehicleTuning, because it gives a readable failure with two numbers. Next to it goes a whole-run comparison: a spec whose wheelRadius is NAN has to produce the same hash as the default spec. The radius is the only field that differs from the defaults, so after a proper fallback the two cars are identical and the hashes must match. With the 0.5 repair from above, the direct comparison fails on 0.5 against 0.38, and the run should differ as well. I do not mix other unusual values into that spec, since the claim under test is the fallback for this one broken field.

For the mid-run case, the contract of setTuning is that a refusal returns false, writes an error line and keeps the old tuning. On a moving car that has to mean that the physics is left alone too, including the current steering and the springs. I call it at frame 320, where the throttle is down and the right turn of a run with steerFrom at 300 is under way. A refusal that straightened the wheels or rebuilt the car would most likely show in the very next poses.

The refused tuning deserves some thought. If brakeForce at -1 were the only change, an implementation that copied the acceptable fields before noticing the fault could slip through. So the same tuning also carries a mass of 2000 and an engineForce of 3000, both inside their ranges and both different from the defaults of 1200 and 7000. If either of them leaked into the car, the remaining 580 frames would drive differently and the hash would no longer equal the undisturbed one.

An equality check alone has a blind spot: if the function were never called, the refused run would match trivially. I close this with a control that uses the same frame and an accepted tuning of mass 2000, and expects a different hash. The same engine, brakes and tyres then act on a much heavier car, so the poses cannot stay identical bit by bit. The expectations on the return value of setTuning sit inside the functions, so each run also confirms which of the two outcomes it exercises.

The call belongs after the buttons are set and before s.run(1), so that the changed or refused tuning meets the input of that same frame. Only the comment above scriptedRun needs to grow, because it now has to explain the two extra arguments. The cost is five more scripted runs of 900 frames each, in a headless scene, which I consider acceptable for checks that cover the whole drive instead of its final state.

@@ -159,6 +159,8 @@
     // drivable car there.
     VehicleScene s(bad);
     EXPECT_TRUE(s.logged(LogLevel::Error, "wheel"));
+    // Standing on four wheels would also pass with some other repaired radius.
+    EXPECT_FLOAT_EQ(s.vehicle.tuning().wheelRadius, VehicleTuning{}.wheelRadius);
     EXPECT_EQ(s.vehicle.wheelsOnGround(), 4);
 }
 
@@ -181,9 +183,14 @@
     EXPECT_EQ(s.vehicle.wheelsOnGround(), 0);
 }
 
-// Throttle, steering, nitro and brakes on a script; a hash of the car's pose every frame.
-uint64_t scriptedRun(int steerFrom) {
-    VehicleScene s;
+// Under throttle and, with steerFrom at 300, in the middle of the right turn.
+constexpr int kMidRunFrame = 320;
+
+// Throttle, steering, nitro and brakes on a script; a hash of the car's pose every frame. The car
+// is made from `spec`; `midRun`, when given, is called once, just before kMidRunFrame is stepped.
+uint64_t scriptedRun(int steerFrom, const VehicleTuning& spec = {},
+                     void (*midRun)(VehicleScene&) = nullptr) {
+    VehicleScene s(spec);
     s.wedge("Ramp", 0.0f, 6.0f, 80.0f, 10.0f, 2.0f);
     uint64_t h = 1469598103934665603ull;
     for (int frame = 0; frame < 60 * 15; ++frame) {
@@ -196,6 +203,7 @@
         // The throttle ends at frame 600 and the brake starts at 701, so the script also covers
         // coasting.
         s.brake.pressed = frame > 700;
+        if (midRun && frame == kMidRunFrame) midRun(s);
         s.run(1);
         hashPose(h, s.position(), s.car.transform().rotation());
     }
@@ -210,5 +218,33 @@
     EXPECT_NE(first, scriptedRun(301));
 }
 
+TEST(Lifecycle, BadSettingsAtCreationDriveTheDefaultRun) {
+    // The radius is the only value off the defaults, so the fallback must give the same car.
+    VehicleTuning bad;
+    bad.wheelRadius = NAN;
+    EXPECT_EQ(scriptedRun(300, bad), scriptedRun(300));
+}
+
+TEST(Lifecycle, OnlyAnAcceptedTuningChangesTheRunUnderWay) {
+    uint64_t undisturbed = scriptedRun(300);
+    uint64_t refused = scriptedRun(300, {}, [](VehicleScene& s) {
+        VehicleTuning bad;
+        // Two usable values beside the bad one: they must not reach the car either.
+        bad.mass = 2000.0f;
+        bad.engineForce = 3000.0f;
+        bad.brakeForce = -1.0f;
+        EXPECT_FALSE(s.vehicle.setTuning(bad));
+    });
+    EXPECT_EQ(refused, undisturbed);
+
+    // The control: a tuning that is taken at the same frame does show in the hash.
+    uint64_t accepted = scriptedRun(300, {}, [](VehicleScene& s) {
+        VehicleTuning heavy;
+        heavy.mass = 2000.0f;
+        EXPECT_TRUE(s.vehicle.setTuning(heavy));
+    });
+    EXPECT_NE(accepted, undisturbed);
+}
+
 } // namespace
 } // namespace stuntline::testing
